The news tests check that saving the read state keeps the stored read ids when the connection fails, but not when a server answers with nothing usable. An oversized reply is only checked for empty records. Error texts, pages that are not news, lists with too many entries and empty lists are not fetched at all. No test looks at the records or saves while an answer is still pending either. Please cover these situations, including the stored ids afterwards, because losing them would show users old news as new.

The read state is the part of the news feature that users notice when it breaks. Two ids are stored, an ordinary one and a special one, in two different settings files. If a bad reply or an early save wipes or advances them, entries the user has already read count as new again, or unread entries silently count as read. I want the tests to pin that down wherever a fetch brings nothing, and also while it has not brought anything yet.

Today AFailedFetchKeepsTheStoredReadIds is the test that seeds both ids, lets a fetch come back empty, calls saveReadState() and then reads the ids from a fresh BrioSettings. It does so only for an address where nothing listens. That is the easiest failure, because no bytes ever arrive. A server that does answer, but with something the fetcher must reject, takes a longer path through reading and parsing, and the ids are not checked after that path.

OversizedRepliesAreDroppedUnread comes closest. It serves a well-formed document whose single id is already as long as maxReplyBytes, then checks that one request was made and that getRecords() is empty. It does not ask for getNewCount(), it seeds no ids, and it never saves. A fetcher that dropped the records but still handed a latest id to saveReadState() would pass it.

What I need is one set of expectations applied to several replies: exactly one more request, no records, a new count of 0, and both stored ids unchanged after saveReadState(). I put that in a fixture member, expectNoNews(), which takes the reply text. Writing the sequence out in each test would bury the only thing that differs between them, namely the reply itself.

Because some tests call expectNoNews() several times, a failure inside it would point at the same line for each reply. A SCOPED_TRACE with the first 80 characters of the reply says which one was being served. The request count is compared with the count taken just before the fetch, since the server keeps counting across calls in one test. For the oversized case that count starts at 0, so the check is as strict as the present comparison with 1.

Seeding and reading back also deserve their own small members. The same block with a BrioSettings and two setter calls stands in both the posting test and the failed-fetch test, and the pair of getter checks stands in two tests as well. storeReadIds() and storedReadIds() replace them. storedReadIds() returns a StringArray rather than making the checks itself, so that EXPECT_EQ stays in the test and reports the test's own line. Each of them creates its own BrioSettings, so the readback still goes through a fresh store and not through the fetcher's own.

For the error case I use two replies. One is a plain text starting with "error", which is what the endpoint sends when it has nothing to say. The other is a valid list holding B3 and B-ERROR-9. The documented rule is that the word in any letter case rejects the whole reply, so B3 must not get through either. With B2 and special-1 stored, the expected result is no records, a count of 0, and the ids still B2 and special-1. If the rule slipped, the list would probably give two new entries, and saving would move the ordinary id to B3. Nothing in these tests would object today.

For replies that are not news I take an empty body, a line of plain text and a small HTML page. The page matters because it parses as XML, so it is the document's content that disqualifies it, not a parse failure. I leave out a list cut off in the middle. How that is handled depends on the parser and on checks made before it, and I would have to look there before promising a result.

The limit on element tags needs a reply that is too large in number but not in bytes, otherwise it only repeats the oversized case. The loop adds maxElementTags + 1 entries, which is 4097 with the present limit of 4096, and the root element comes on top. At well under 200 bytes per entry the text stays below maxReplyBytes. An ASSERT_LT states this, so that a later change to either constant cannot quietly turn the test into a second byte-limit test.

An empty list is different in kind, because it is a perfectly good news document. It still gives no latest id, so the expectations are the same: nothing to show and nothing to store. That is why the member is called expectNoNews() and not something about rejection.

The other gap is the time before the answer. PluginNotifications documents that results are published whole once the reply has been handled, and that saveReadState() marks everything fetched so far as read. The loopback server can hold its answers, so I can stop a fetch at a known point without sleeping. The test waits for the request to arrive, then checks that the thread is running, the records are empty and the count is 0.

At that point it also calls saveReadState(). With B2 and special-1 stored and a pending reply of B3, special-2 and B2, nothing has been fetched, so the stored ids must stay B2 and special-1. After release() the thread finishes, the three ids appear in reply order and the count is 2, for B3 and special-2. That last number matters: it shows that the early save did not mark the pending entries as read. A second save then stores B3 and special-2, which shows that the first one did not use up the chance to save.

I considered using the trickled answer to watch the list during the body as well. At one byte a second even a short list takes minutes, and the request's own limit on slow replies would end it first. Holding the answer is quick and exact. The callback that runs before each answer is another option, but its checks would run on the server's thread, while saveReadState() belongs on the message thread.

The existing expectations all stay. The posting test still seeds the same two ids, SaveReadStateStoresTheLatestIdsInBothFiles still expects B7 and special-5, and the failed-fetch test still expects B2 and special-1. The new cases rest on the documented behaviour of PluginNotifications and on the check for failed connections, since a reply that yields nothing should leave the fetcher in the same state as no reply. They need no new include and nothing from the program that it does not already offer.

@@ -38,6 +38,43 @@
             return ids;
         }
 
+        /** Stores what the user has read, as an earlier session would have left it. */
+        static void storeReadIds (const juce::String& ordinaryId, const juce::String& specialId)
+        {
+            BrioSettings store;
+            store.setSecondString (BrioStoredNames::newsReadIdKey, ordinaryId, true);
+            store.setGlobalString (BrioStoredNames::specialNewsReadIdKey, specialId, true);
+        }
+
+        /** The ordinary and the special read id, as a fresh store finds them. */
+        static juce::StringArray storedReadIds()
+        {
+            BrioSettings fresh;
+            juce::StringArray ids;
+            ids.add (fresh.getSecondString (BrioStoredNames::newsReadIdKey, {}));
+            ids.add (fresh.getGlobalString (BrioStoredNames::specialNewsReadIdKey, {}));
+            return ids;
+        }
+
+        /** Fetches a reply that must yield nothing, and checks that saving the read state
+            afterwards leaves the stored read ids alone. */
+        void expectNoNews (const juce::String& reply)
+        {
+            SCOPED_TRACE (reply.substring (0, 80).toStdString());
+
+            storeReadIds ("B2", "special-1");
+            server.setReply (reply);
+            const auto requestsBefore = server.getNumRequests();
+            const auto news = fetch();
+
+            EXPECT_EQ (server.getNumRequests(), requestsBefore + 1);
+            EXPECT_TRUE (news->getRecords().isEmpty());
+            EXPECT_EQ (news->getNewCount(), 0);
+
+            news->saveReadState();
+            EXPECT_EQ (storedReadIds(), juce::StringArray ({ "B2", "special-1" }));
+        }
+
         LoopbackHttpServer server;
     };
 }
@@ -45,11 +82,7 @@
 //==============================================================================
 TEST_F (NewsFetchTest, PostsTheThreeFieldsAndCountsAgainstTheStoredReadIds)
 {
-    {
-        BrioSettings store;
-        store.setSecondString (BrioStoredNames::newsReadIdKey, "B2", true);
-        store.setGlobalString (BrioStoredNames::specialNewsReadIdKey, "special-1", true);
-    }
+    storeReadIds ("B2", "special-1");
 
     server.setReply (NewsReply().add ("B3").add ("special-1").add ("special-2").add ("B2").add ("B1").toString());
     const auto news = fetch();
@@ -82,10 +115,40 @@
 TEST_F (NewsFetchTest, OversizedRepliesAreDroppedUnread)
 {
     // A well-formed news document, but larger than any news list.
-    server.setReply (NewsReply().add (juce::String::repeatedString ("x", (int) NewsNames::maxReplyBytes)).toString());
-    const auto news = fetch();
-    EXPECT_EQ (server.getNumRequests(), 1);
-    EXPECT_TRUE (news->getRecords().isEmpty());
+    expectNoNews (NewsReply().add (juce::String::repeatedString ("x", (int) NewsNames::maxReplyBytes)).toString());
+}
+
+TEST_F (NewsFetchTest, RepliesWithTooManyEntriesAreDropped)
+{
+    NewsReply reply;
+
+    for (int i = NewsNames::maxElementTags + 1; i > 0; --i)
+        reply.add ("B" + juce::String (i));
+
+    // Short enough to be read whole: only the number of its entries is too large.
+    const auto text = reply.toString();
+    ASSERT_LT (text.getNumBytesAsUTF8(), NewsNames::maxReplyBytes);
+    expectNoNews (text);
+}
+
+TEST_F (NewsFetchTest, RepliesContainingTheErrorWordAreIgnored)
+{
+    expectNoNews ("error: nothing to say");
+
+    // The word spoils a well-formed list too, the good entry before it included.
+    expectNoNews (NewsReply().add ("B3").add ("B-ERROR-9").toString());
+}
+
+TEST_F (NewsFetchTest, RepliesThatAreNoNewsDocumentAreIgnored)
+{
+    expectNoNews ({});
+    expectNoNews ("no news today");
+    expectNoNews ("<html><body>Down for maintenance</body></html>");
+}
+
+TEST_F (NewsFetchTest, AnEmptyNewsListKeepsTheStoredReadIds)
+{
+    expectNoNews (NewsReply().toString());
 }
 
 TEST_F (NewsFetchTest, SaveReadStateStoresTheLatestIdsInBothFiles)
@@ -98,21 +161,40 @@
     EXPECT_EQ (news->getNewCount(), 0);
     EXPECT_EQ (news->getRecords().size(), 3);   // read, not gone
 
-    BrioSettings fresh;
-    EXPECT_EQ (fresh.getSecondString (BrioStoredNames::newsReadIdKey, {}), "B7");
-    EXPECT_EQ (fresh.getGlobalString (BrioStoredNames::specialNewsReadIdKey, {}), "special-5");
+    EXPECT_EQ (storedReadIds(), juce::StringArray ({ "B7", "special-5" }));
 
     // The next start finds nothing new in the same reply.
     EXPECT_EQ (fetch()->getNewCount(), 0);
 }
 
+TEST_F (NewsFetchTest, NothingIsShownOrMarkedReadWhileTheAnswerIsPending)
+{
+    storeReadIds ("B2", "special-1");
+    server.setReply (NewsReply().add ("B3").add ("special-2").add ("B2").toString());
+    server.holdAnswers();
+
+    const auto news = startFetch (server.getAddress());
+    ASSERT_TRUE (server.waitForRequest (30000));
+    EXPECT_TRUE (news->isThreadRunning());
+    EXPECT_TRUE (news->getRecords().isEmpty());
+    EXPECT_EQ (news->getNewCount(), 0);
+
+    // Nothing has been fetched so far, so there is nothing to mark as read.
+    news->saveReadState();
+    EXPECT_EQ (storedReadIds(), juce::StringArray ({ "B2", "special-1" }));
+
+    server.release();
+    ASSERT_TRUE (news->waitForThreadToExit (30000));
+    EXPECT_EQ (idsOf (*news), juce::StringArray ({ "B3", "special-2", "B2" }));
+    EXPECT_EQ (news->getNewCount(), 2);   // B3 and special-2, in spite of the early save
+
+    news->saveReadState();
+    EXPECT_EQ (storedReadIds(), juce::StringArray ({ "B3", "special-2" }));
+}
+
 TEST_F (NewsFetchTest, AFailedFetchKeepsTheStoredReadIds)
 {
-    {
-        BrioSettings store;
-        store.setSecondString (BrioStoredNames::newsReadIdKey, "B2", true);
-        store.setGlobalString (BrioStoredNames::specialNewsReadIdKey, "special-1", true);
-    }
+    storeReadIds ("B2", "special-1");
 
     {
         // With nothing listening the fetch fails at once; construction and destruction
@@ -123,9 +205,7 @@
         news->saveReadState();
     }
 
-    BrioSettings fresh;
-    EXPECT_EQ (fresh.getSecondString (BrioStoredNames::newsReadIdKey, {}), "B2");
-    EXPECT_EQ (fresh.getGlobalString (BrioStoredNames::specialNewsReadIdKey, {}), "special-1");
+    EXPECT_EQ (storedReadIds(), juce::StringArray ({ "B2", "special-1" }));
 
     startFetch (addressWithNoListener()).reset();   // destroyed while it may still be connecting
 }
